An upload writes its whole content to object storage while it holds the database lock, so one large upload holds up other requests that need the database. It also never checks whether the document was really saved: a failed save can be answered as a success, can leave stored content that no document refers to, or can cost a file its old content.

Write the content without holding the lock. Save the document completely or not at all, answer a failed save with error 500000, and leave no new content behind after a refused or failed upload. Existing refusals and their order stay.

The upload handler parses the body, takes `context.database.lock()` and holds it until it returns. Everything after that runs under the lock: finding the file or folder, checking rights, choosing a free name, writing the bytes with `context.objects.putData(content)` and changing the document. The server has one database connection, which all request threads share behind one recursive lock. While a large content goes to disk, any other request that needs the database therefore has to wait.

The lock itself is there for a good reason, which the comment beside it gives: without it, two uploads could both find the same name free. The checks and the change of the document must see one state. Writing the bytes needs no such protection, because `putData` creates a new object under a key that no document refers to yet. The lock covers too much, and the cause is simply that the write sits between the checks and the change.

The second weakness is in how the upload ends. `replaceContent` on the document store returns the old object key, and the handler then removes that object if nothing refers to it. No transaction surrounds this, and nothing asks whether the new content was recorded. The reply then dereferences `*context.documents.find(...)` and reports success. For a new file, the result of `createFile` goes straight into the descriptor in the same way. If the database cannot write, the caller may be told that all is well, the new object stays in storage with no owner, and the old content may already be gone.

The simplest way to shorten the lock is to store the content first and take the lock only afterwards. I don't want that, because an upload into a folder without the create right would then write its whole content to disk only to be refused. It would also change which error wins when storage fails and the caller lacks the right too: today the missing right is answered first.

So I check the target twice. The first check takes the lock briefly, finds the target and returns any refusal before a byte is stored. The content is then written with no lock held. The second check runs inside a `Database::Transaction`, which holds the lock for its lifetime, and the change of the document follows in that same transaction. Only the second result is used for the change. The first one only spares refused uploads the disk write.

For this, the checks have to be separate from the work. `checkReplace` keeps the test of the change right and the test for another user's lock, but it fills an `UploadTarget` and no longer stores anything. `findTarget` keeps the lookup of file or folder, the name rules and the `ondup` handling. Both return an optional `ApiReply` that holds the refusal, the same shape that `UploadCommit::resolveTarget` has. Most of the existing return statements can stay as they are, and so does the order of the refusals.

I considered calling `UploadCommit::resolveTarget` and `UploadCommit::finish` directly, since they solve a related problem. They work on a `PendingUpload`, which carries a revision told at the begin of an upload and an announced length, and they read their input from the call. In a raw-body call the JSON body stays empty, so I would have to build an artificial call and an artificial pending upload. Separating the checks here is smaller and keeps this handler's own replies. `removeUnreferencedObject` is still the right call for the old content.

Take a folder that holds "Report.docx" and an upload named "Report.docx" with `ondup` 1. Today the lookup finds the name and the reply is `ErrorCodes::NameExists` before anything is stored. Under the new code the first check gives the same reply, also before `putData`. With `ondup` 2 the wished name becomes "Report(1).docx" in both versions, but the new code chooses the name again in the transaction. If another upload has taken "Report(1).docx" while the bytes were being written, the second check moves on to "Report(2).docx".

Now take two uploads that arrive together, both with `ondup` 1 and both named "Plan.txt", into a folder without that name. Today the second waits for the lock while the first writes its content, and is then refused. Under the new code both can pass the first check and both store their bytes. The first to open its transaction creates the file. The other finds the name taken in its second check, gets `NameExists`, and its object is removed. The caller sees the same outcome, at the price of one wasted write in a rare race.

Removing the stored object on every early exit is easy to forget, so I leave it to `qScopeGuard`, which comes with the Qt core library the file already uses. The guard is dismissed once the commit has succeeded. Its position matters: it is declared before the transaction, so it is destroyed after it. The rollback therefore comes first and the removal of the object second, and no row ever refers to an object that is already gone.

To find out whether the save worked, I read the document back inside the transaction and compare its `object` with the new key, and I check the result of `commit()`. The two checks complement each other. The store's methods return a key or a `Document` and no success flag, so a statement that failed quietly would show up only in the row. A failure at the end shows up only in `commit()`. In either case the reply is 500000 with the cause "The document cannot be saved.", which is the one new answer a caller can get. The old object is considered for removal only after the commit, because a rollback would make the file refer to it again.

The descriptor of a new file now comes from the row that was read back, where it used to come from the value `createFile` returned. I expect the two to be equal, since replaced files are already described from a fresh `find`, but a test should compare the fields of a newly made file. The condition for removing the old content changes from `old != object` to a non-empty `old`. The new key is freshly made, so it cannot equal the old one, and a new file has no old content to remove.

One consequence needs a check elsewhere. New content now exists for a moment without an owner while no lock is held. If some cleanup in the server sweeps unowned objects from storage, it would have to tolerate that. `removeUnreferencedObject` takes one named key, so it is no danger here.

Tests should pin down that a refused upload leaves the number of stored objects unchanged, for a missing right, for a taken name with `ondup` 1 and for a file another user has locked. Replacing content should leave exactly the new object when no other document shares the old one. Several threads uploading the same name with `ondup` 2 should end with as many distinct names as uploads. If the database can be made to fail in a test, the reply should be 500000, the file should still have its old content, and the new object should be gone.

@@ -1,9 +1,10 @@
 /*
  * Serves file contents through the server itself, as a byte range or in numbered parts, and takes
  * in whole files. Both reading requests pass through one check of visibility and download right
- * before any object is opened. An upload is parsed and validated first, then takes the database
- * lock and ends in one of two ways: new content for an existing file, or a new file in a folder.
- * In both cases the content is stored before the document's row refers to it.
+ * before any object is opened. An upload is parsed and its target checked first; then the content
+ * is stored without the database lock. The target is checked again in the transaction that ends the
+ * upload in one of two ways: new content for an existing file, or a new file in a folder. Content
+ * that no document's row came to refer to is removed again.
  */
 #include "docserver/FileContentHandlers.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace FileContentHandlers {
 namespace {
@@ -109,34 +111,37 @@
                            QStringLiteral("The name is empty, too long or holds a forbidden character."));
 }
 
-// New content for an existing file: the caller's change right and no other user's lock.
-ApiReply replaceContent(ServerContext& context, DocumentAccess& access, const VisibleDocument& file,
-                        const QByteArray& content, qint64 clientMtime)
-{
-    // Runs under the database lock taken by upload(), so the lock check and the change of content
-    // belong together. The rights come from the caller, because a file found by name is checked
-    // with its folder's rights.
+// The two parts of an upload's body.
+struct UploadRequest {
+    QByteArray content;
+    QJsonObject description;
+};
+
+// Where an upload's content goes: an existing file, or a new file in a folder.
+struct UploadTarget {
+    QString docid;     // the existing file; empty for a new one
+    QString folder;    // the folder of a new file
+    QString name;      // the new file's name
+    qint64 rights = 0; // the caller's rights on the file or the folder
+};
+
+// Makes an existing file the target: needs the caller's change right and no other user's lock. The
+// refusal when one of them is not given.
+std::optional<ApiReply> checkReplace(const DocumentAccess& access, const VisibleDocument& file, UploadTarget* target)
+{
+    // The rights come from the caller, because a file found by name is checked with its folder's
+    // rights.
     if (!(file.rights & Rights::Change))
         return DocumentErrors::noPermission();
     if (const auto lock = access.lockedByOther(file.document.docid))
         return access.lockedReply(ErrorCodes::LockedByOther, *lock);
-    const QString object = context.objects.putData(content);
-    if (object.isEmpty())
-        return ApiReply::error(500000, QStringLiteral("服务器内部错误。"), QStringLiteral("The content cannot be stored."));
-    // The new object is already stored at this point, so the document never refers to content that
-    // is not there. The call returns the object it used before.
-    const QString old = context.documents.replaceContent(file.document.docid, object, content.size(), clientMtime);
-    // A fast upload may have given the old content to other documents too.
-    if (old != object)
-        UploadCommit::removeUnreferencedObject(context, old);
-    // Read again, because the file passed in still describes the old content.
-    return ApiReply::success(access.descriptor(*context.documents.find(file.document.docid), file.rights));
-}
-
-// The description names "docid" (with "name": the folder to make the file in) and "length" (the
-// content's size); "ondup" 3 with a taken name replaces that file's content, 2 takes a free name, 1
-// refuses.
-ApiReply upload(ServerContext& context, const ApiCall& call)
+    *target = UploadTarget{file.document.docid, QString(), QString(), file.rights};
+    return std::nullopt;
+}
+
+// Splits the body into the content and its description, whose "length" must be the content's size.
+// The refusal when the body is malformed or the account is frozen.
+std::optional<ApiReply> parseUpload(const ApiCall& call, UploadRequest* request)
 {
     const auto parts = MultipartBody::parse(call.rawBody, MultipartBody::boundaryOf(call.contentType));
     if (!parts || parts->size() != 2)
@@ -153,18 +158,23 @@
     if (call.caller.frozen)
         return userFrozen();
 
-    // Held until the return, so that the name lookup, the choice of a free name and the creation
-    // see one state. Without it, two uploads could both find the same name free.
-    auto guard = context.database.lock();
-    DocumentAccess access(context, call.caller.userid);
+    *request = UploadRequest{content, description};
+    return std::nullopt;
+}
+
+// Finds the target the description asks for, or answers the refusal; the caller holds the database
+// lock. The description names "docid" (with "name": the folder to make the file in); "ondup" 3 with
+// a taken name replaces that file's content, 2 takes a free name, 1 refuses.
+std::optional<ApiReply> findTarget(ServerContext& context, const DocumentAccess& access,
+                                   const QJsonObject& description, UploadTarget* target)
+{
     const QString docid = description.value(QStringLiteral("docid")).toString();
-    const qint64 clientMtime = description.value(QStringLiteral("client_mtime")).toInteger(0);
     ApiReply error;
     // Without a name, "docid" is the file to overwrite; with one, it is the folder to put the file
     // in.
     if (!description.contains(QStringLiteral("name"))) {
         const auto file = access.findFile(docid, &error);
-        return file ? replaceContent(context, access, *file, content, clientMtime) : error;
+        return file ? checkReplace(access, *file, target) : error;
     }
 
     const QString name = description.value(QStringLiteral("name")).toString();
@@ -179,22 +189,67 @@
         // Only a file can be overwritten. If the taken name belongs to a folder, "ondup" 3 falls
         // through to the next check and is refused like 1.
         if (ondup == 3 && existing->kind == DocumentKind::File)
-            return replaceContent(context, access, VisibleDocument{*existing, folder->rights}, content, clientMtime);
+            return checkReplace(access, VisibleDocument{*existing, folder->rights}, target);
         if (ondup != 2)
             return ApiReply::error(ErrorCodes::NameExists, QStringLiteral("同名文档已存在。"),
                                    QStringLiteral("\"%1\" already exists in the folder.").arg(name));
         finalName = NameRules::freeName(name, context.documents.childNames(docid), true);
     }
     // Checked this late because replacing a file needs the change right instead, which
-    // replaceContent() has tested by then.
+    // checkReplace() has tested by then.
     if (!(folder->rights & Rights::Create))
         return DocumentErrors::noPermission();
-    const QString object = context.objects.putData(content);
+    *target = UploadTarget{QString(), docid, finalName, folder->rights};
+    return std::nullopt;
+}
+
+ApiReply upload(ServerContext& context, const ApiCall& call)
+{
+    UploadRequest request;
+    if (const auto refusal = parseUpload(call, &request))
+        return *refusal;
+    const DocumentAccess access(context, call.caller.userid);
+    UploadTarget target;
+    {
+        // A first look, so that an upload that is refused anyway stores nothing.
+        const auto guard = context.database.lock();
+        if (const auto refusal = findTarget(context, access, request.description, &target))
+            return *refusal;
+    }
+
+    // Stored without the lock, so that other requests go on while a large content is written.
+    const QString object = context.objects.putData(request.content);
     if (object.isEmpty())
         return ApiReply::error(500000, QStringLiteral("服务器内部错误。"), QStringLiteral("The content cannot be stored."));
-    const Document made = context.documents.createFile(docid, finalName, object, content.size(), clientMtime,
-                                                       call.caller.userid);
-    return ApiReply::success(access.descriptor(made, folder->rights));
+    // Declared before the transaction, so that a rollback comes first and no row refers to an object
+    // that is already removed.
+    auto discard = qScopeGuard([&context, &object] { context.objects.remove(object); });
+
+    // Holds the database lock until the return, so that the name lookup, the choice of a free name
+    // and the change see one state. The target is looked up again, because another request may have
+    // taken the name or locked the file while the content was written.
+    Database::Transaction transaction(context.database);
+    if (const auto refusal = findTarget(context, access, request.description, &target))
+        return *refusal;
+    const qint64 size = request.content.size();
+    const qint64 clientMtime = request.description.value(QStringLiteral("client_mtime")).toInteger(0);
+    QString docid = target.docid;
+    QString old;
+    if (docid.isEmpty())
+        docid = context.documents.createFile(target.folder, target.name, object, size, clientMtime,
+                                             call.caller.userid).docid;
+    else
+        old = context.documents.replaceContent(docid, object, size, clientMtime);
+    // Read back, because only the row tells whether the document took the new content.
+    const auto document = context.documents.find(docid);
+    if (!document || document->object != object || !transaction.commit())
+        return ApiReply::error(500000, QStringLiteral("服务器内部错误。"), QStringLiteral("The document cannot be saved."));
+    discard.dismiss();
+    // Not before the commit, since a rollback makes the file refer to the old content again. A fast
+    // upload may have given that content to other documents too.
+    if (!old.isEmpty())
+        UploadCommit::removeUnreferencedObject(context, old);
+    return ApiReply::success(access.descriptor(*document, target.rights));
 }
 
 } // namespace
